The version block builder for tests makes each call site state a node's value length by hand, next to the value that already determines it, and the unit depends on whether the value is text or binary. A wrong number would give a malformed block that still builds. The rule for writing terminated UTF-16 strings and the rule for packing a four-part version are also each written out twice. Please state each of these rules once, and let the tree in BuildVersionBlock read as plain structure. The bytes it returns must stay exactly the same.

BuildVersionBlock assembles a version resource by nesting calls to Node, and each call passes both a value and a valueLength. The number is redundant, because it follows from the value's size and the text flag. The root passes fixed together with fixed.size(), the Translation node passes a four-byte vector together with the literal 4, and each string passes Text(value) together with value.size() + 1. The three grouping nodes pass an empty value and a 0.

What makes this awkward is the unit. The comment in Node says that the field counts UTF-16 units including the terminator for text, and bytes for binary values. Node writes whatever it is given, so each caller has to know that rule and apply it correctly. If a new text node passed the byte count of its value, everything would compile and the block would simply be wrong. Since this builder supplies the expected bytes for tests of version block parsing and writing, such a mistake would probably look like a fault in the code under test.

Node already has what it needs to work the number out. For a binary node the length is value.size(), and for a text node it is value.size() / 2, because each UTF-16 unit takes two bytes. I therefore want to drop the parameter and compute the field where it is written, directly under the comment that explains it. The division is exact, because the text values are built from whole units and a terminator, so their byte count is always even.

Two strings show that the result is the same. For u"Patch" the present call passes 5 + 1, which is 6. The encoded value is 12 bytes, and half of that is 6 again. For u"1, 0, 0, 1", which has ten characters, the present call passes 11, and the encoded value of 22 bytes also gives 11. On the binary side, the fixed record has thirteen 32-bit words, so both forms give 52, and the translation holds two 16-bit values, so both give 4.

The edge case to watch is the difference between an empty string and no value at all. An empty string in spec.Strings still gets a terminator, so its value is two bytes and its length is 1, which matches value.size() + 1 today. A grouping node has an empty vector, so its length is 0, which matches the literal 0 passed today. Deriving the length from the bytes keeps these two cases apart without a special branch. Deriving it from the string's character count inside Node would not, because Node receives bytes and has no string to count.

The second repetition is the terminated string. Node writes its key with a loop over the units followed by a zero, and Text does the same into a fresh vector. I will put that in a single helper, AppendText, which appends to an existing buffer. That shape suits the key, which goes straight into the output, and a string value can use it just as well by appending to a local vector. Keeping Text as it is and having Node insert its result for the key would also remove the loop, but it would build a temporary vector for every key for no benefit.

The third repetition is the version packing. FileVersion and ProductVersion each take two Append32 calls with the same shift and the same index pairs, which makes four nearly identical lines where a wrong index is easy to overlook. AppendVersion can take the four-element array and write both words, with the high part first. For {1, 0, 0, 1} it gives 0x00010000 and 0x00000001, exactly as now. The comment that explains the packing moves to that helper, because the rule then lives there. The array type appears by name in this code for the first time, so I will include its standard header directly.

With the length gone, the grouping nodes would still repeat true and an empty value. I will add GroupNode for a node that only holds other nodes, and TextNode for a leaf whose value is a string. Both are thin wrappers over Node, so the header, alignment and length handling stay in one place. I considered a third wrapper for binary nodes, but there are only two of them, one with children and one without, and a direct call to Node with false is clear enough for both.

The order of the output must not move. Node still writes the value length, then the text flag, then the key with its terminator, and then aligns before the value. In the tree, the string table still comes before the translation, and the strings keep the order they have in spec.Strings. The signature of BuildVersionBlock and its use of the spec do not change, so the tests that call it, with or without a spec, need no adjustment.

The existing tests already compare written blocks with the output of BuildVersionBlock, which is good coverage as long as the builder stays put. They would not necessarily notice if both sides changed together, so the safest check is to compare the builder's bytes before and after for the default spec. A second comparison should use a spec with an empty string value and four distinct numbers in each version, because it would expose a wrong length for the empty string and any swapped index in the packing.

@@ -6,6 +6,7 @@
  */
 #include "support/version_block_builder.h"
 
+#include <array>
 #include <functional>
 
 namespace kura::test {
@@ -29,13 +30,26 @@
   Append16(out, value >> 16);
 }
 
+// The UTF-16 units of `text`, then the terminator.
+void AppendText(Bytes& out, const std::u16string& text) {
+  for (char16_t unit : text) Append16(out, unit);
+  Append16(out, 0);
+}
+
+// Packs a version into two 32-bit words, high part first: {1, 0, 0, 1} gives 0x00010000 and
+// 0x00000001.
+void AppendVersion(Bytes& out, const std::array<std::uint16_t, 4>& version) {
+  Append32(out, std::uint32_t{version[0]} << 16 | version[1]);
+  Append32(out, std::uint32_t{version[2]} << 16 | version[3]);
+}
+
 void Align4(Bytes& out) {
   while (out.size() % 4) out.push_back(0);
 }
 
 // One node: header, key, value; then `children` appends the children, each
 // on a 4-byte boundary.
-void Node(Bytes& out, const std::u16string& key, bool text, const Bytes& value, std::uint32_t valueLength,
+void Node(Bytes& out, const std::u16string& key, bool text, const Bytes& value,
           const std::function<void(Bytes&)>& children = {}) {
   // Aligning before taking `start` keeps padding between siblings out of a node's own length, so
   // only the parent counts it.
@@ -44,10 +58,9 @@
   Append16(out, 0);
   // For text this is a count of UTF-16 units including the terminator (u"Patch" gives 6 for 12
   // bytes); for binary values it is a byte count.
-  Append16(out, valueLength);
+  Append16(out, static_cast<std::uint32_t>(text ? value.size() / 2 : value.size()));
   Append16(out, text ? 1 : 0);
-  for (char16_t unit : key) Append16(out, unit);
-  Append16(out, 0);
+  AppendText(out, key);
   Align4(out);
   out.insert(out.end(), value.begin(), value.end());
   if (children) children(out);
@@ -55,11 +68,16 @@
   Put16(out, start, static_cast<std::uint32_t>(out.size() - start));
 }
 
-Bytes Text(const std::u16string& text) {
-  Bytes bytes;
-  for (char16_t unit : text) Append16(bytes, unit);
-  Append16(bytes, 0);
-  return bytes;
+// A node that only holds other nodes: marked as text, with no value of its own.
+void GroupNode(Bytes& out, const std::u16string& key, const std::function<void(Bytes&)>& children) {
+  Node(out, key, true, {}, children);
+}
+
+// A leaf whose value is a terminated string; an empty string still has its terminator.
+void TextNode(Bytes& out, const std::u16string& key, const std::u16string& text) {
+  Bytes value;
+  AppendText(value, text);
+  Node(out, key, true, value);
 }
 
 }  // namespace
@@ -68,27 +86,22 @@
   Bytes fixed;
   Append32(fixed, 0xFEEF04BD);
   Append32(fixed, 0x00010000);
-  // Each version packs into two 32-bit words, high part first: {1, 0, 0, 1} gives 0x00010000 and
-  // 0x00000001.
-  Append32(fixed, std::uint32_t{spec.FileVersion[0]} << 16 | spec.FileVersion[1]);
-  Append32(fixed, std::uint32_t{spec.FileVersion[2]} << 16 | spec.FileVersion[3]);
-  Append32(fixed, std::uint32_t{spec.ProductVersion[0]} << 16 | spec.ProductVersion[1]);
-  Append32(fixed, std::uint32_t{spec.ProductVersion[2]} << 16 | spec.ProductVersion[3]);
+  AppendVersion(fixed, spec.FileVersion);
+  AppendVersion(fixed, spec.ProductVersion);
   // With these seven the record has thirteen words, so the fixed value is 52 bytes.
   for (int i = 0; i < 7; ++i) Append32(fixed, i == 2 ? 0x00040004 : 0);  // mask, flags, OS, type...
   Bytes out;
-  Node(out, u"VS_VERSION_INFO", false, fixed, static_cast<std::uint32_t>(fixed.size()), [&](Bytes& o) {
-    Node(o, u"StringFileInfo", true, {}, 0, [&](Bytes& o2) {
-      Node(o2, u"041104b0", true, {}, 0, [&](Bytes& o3) {
-        for (const auto& [name, value] : spec.Strings)
-          Node(o3, name, true, Text(value), static_cast<std::uint32_t>(value.size() + 1));
+  Node(out, u"VS_VERSION_INFO", false, fixed, [&](Bytes& o) {
+    GroupNode(o, u"StringFileInfo", [&](Bytes& o2) {
+      GroupNode(o2, u"041104b0", [&](Bytes& o3) {
+        for (const auto& [name, value] : spec.Strings) TextNode(o3, name, value);
       });
     });
-    Node(o, u"VarFileInfo", true, {}, 0, [&](Bytes& o2) {
+    GroupNode(o, u"VarFileInfo", [&](Bytes& o2) {
       Bytes translation;
       Append16(translation, 0x0411);
       Append16(translation, 1200);
-      Node(o2, u"Translation", false, translation, 4);
+      Node(o2, u"Translation", false, translation);
     });
   });
   return out;
